Several downloader window tests chain unrelated behaviours. The secondary click builds on the selection left by earlier clicks. The rename sheet's Return, Escape and account change share one test, and so do the grid's focus ring, arrows, F2, Delete and Return. An early failure hides or distorts what follows. Please give these behaviours tests of their own, each starting from a known state, and keep the present checks.

Please also cover what is missing there: the ring leaving a tile, Ctrl+A during a search, a confirmed Delete, and a typed name that is abandoned by Escape or an account change.

The keyboard test is the clearest case. TheGridAnswersTheKeyboard checks the focus ring, then a table of arrow steps, then F2, then Delete, then Return, all against one window. Several of these checks are ASSERT macros, and a failed ASSERT leaves the test body at once. If F2 stops opening the rename sheet, the ASSERT_NE on renameSheet() ends the test, and nobody learns whether Delete and Return still work.

The parts also depend on each other's leftovers. The Delete part calls only click(3, Qt::ShiftModifier), and its comment has to explain that the click before it extended from document 3. That earlier click belongs to the F2 part. Return in turn relies on the current tile that the same Shift-click left behind. Someone who reorders the parts or drops one changes what the others mean.

The secondary click has the same weakness in a milder form. It starts with click(0, Qt::ControlModifier) and relies on the selection being exactly document 2, which an earlier Shift-click without an anchor produced. Suppose clearing the anchor broke and that Shift-click gave documents 2 and 3. The Ctrl-click would then make the selection 1, 2 and 3, and the later expectations of 1 and 2 would fail as well, although the context menu did nothing wrong.

With a test of its own, the secondary click begins with click(1) and then Ctrl-clicks row 0, which gives documents 1 and 2 without any Shift-click or anchor. I assert that selection before the right button is pressed, so a fault in the setup is reported as a fault in the setup. The menu checks after it stay as they are.

RenameSheet covers three endings: a confirmed name, Escape, and a change of account. The last two share one sum of PUT counts for documents 4 and 5, so a non-zero result does not say which ending sent the rename. Separate tests give each ending its own count. The remaining first part then deserves a name that says what it checks, namely that a blank name is refused and a trimmed one is sent.

The Escape and account-change checks are also weaker than they look, because the field still holds the document's old title when the sheet closes. If the sheet wrongly submitted on closing, a rename to the same title might be skipped somewhere along the way, and the count would stay at zero for the wrong reason. Typing "New" first removes that doubt. In both tests I also drain the event loop before counting, so that a request which is only queued has a chance to show up.

For the keyboard tests I want one shared starting point in the fixture. The existing preamble does the right things: it resizes to 960 by 680, loads, insists on four columns, activates the window, and sets the focus with Qt::TabFocusReason. It moves into a helper together with the two conditions that describe its result, which are that row 0 is current and that nothing is selected. Both become assertions there, so they are checked before every keyboard test and not just once.

An alternative would be to keep the long test and turn its ASSERTs into EXPECTs. That would not help, because the code after ASSERT_NE on the sheet dereferences the sheet, and the later parts would still inherit whatever selection the failed part left. Another option is a separate fixture class for the keyboard, but the tests need the same view, clicks and scripted service, so one helper in the present fixture is enough. An ASSERT inside a helper returns only from the helper, which is already how showAndLoad() behaves, and I keep that convention.

The ring check counts accent-coloured pixels on a vertical line, focusRingGap to the left of the first tile. It shows that the ring appears, but not that it belongs to the current tile: a ring drawn permanently around the first tile would pass. Putting the count into a lambda lets me take it twice. After Right, the current row is 1 and the count beside the first tile has to be 0. I do not measure the ring around the second tile, since its exact pixel position may depend on how the column widths are rounded.

The arrow table keeps its steps and values. It already begins from the first tile being current with nothing selected, which is exactly what the helper guarantees, so Right still gives document 2 and Down still gives document 6. Its last step, Ctrl+A, selects all six documents, but no search is active there, so it cannot tell "all listed" from "all shown".

The model states that select-all takes every document the list shows, with the search applied, and this is the part that could do harm, because Delete may follow. With the search set to "rep", the grid has four rows, and Ctrl+A must give documents 3, 4, 5 and 6. A select-all that ignored the search would also include 1 and 2, and the new test would catch it. I assert the row count first, so that a broken filter is not mistaken for a broken shortcut.

For Delete, the present checks cover only the cautious side: the question is asked, its default button is キャンセル, no DELETE request goes out, and six documents remain. A Delete key that asks and then ignores the answer would pass all of that. The new case queues 削除 as the answer before the key press, selects documents 3 and 4, and waits until four documents are left.

It then expects exactly one DELETE request for each of the two documents. It also expects the visible documents to be 1, 2, 5 and 6 in that order, and four rows in the grid. I wait on the document count before waitIdle(), because having no operation is also true before the deletion has started. Comparing visibleDocuments() makes the order the newest-first one that the fixture's creation times define.

The cost is a window per test where one window served several behaviours before, which seems a fair price for failures that name the broken behaviour. Nothing outside the tests has to change. Each existing expectation is kept, with the combined PUT count becoming two separate counts and the empty selection at focus becoming an assertion. The one thing worth watching is window activation, which now happens once per keyboard test. It goes through the same qWaitForWindowActive() check as before, so a problem there would be reported directly.

@@ -92,6 +92,23 @@
     // Idle means that no operation is set, which is also true before one begins. A test that needs
     // to see the busy state waits for the operation to appear first.
     void waitIdle() { ASSERT_TRUE(pumpUntil([&] { return !model->operation().has_value(); })); }
+    // Where every keyboard test starts: the grid focused as by Tab, its first tile current and
+    // nothing selected. The tests depend on four columns: documents 1 to 4 fill the first row, 5
+    // and 6 the second.
+    void showWithKeyboardFocus() {
+        view->resize(960, 680);
+        showAndLoad();
+        ASSERT_EQ(grid().columns().count, 4);
+        QApplication::setActiveWindow(view.get());
+        // Keyboard focus takes effect only in an active window, so this has to succeed before
+        // setFocus().
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        // The reason tells the grid that focus came from the keyboard.
+        grid().setFocus(Qt::TabFocusReason);
+        drainEvents();
+        ASSERT_EQ(grid().currentIndex().row(), 0);
+        ASSERT_TRUE(selection().empty());
+    }
 
     DocumentGridView& grid() const { return *view->grid(); }
     // visualRect() is in viewport coordinates, so mouse events go to the viewport and not to the
@@ -132,9 +149,13 @@
     // With an anchor left on row 2 this Shift-click would have given documents 2 and 3; without
     // one it selects only the tile clicked.
     EXPECT_EQ(selection(), Ids{"2"});
-
-    // A secondary click keeps the selection, whichever tile it is on.
+}
+
+TEST_F(DownloaderWindowTest, ASecondaryClickKeepsTheSelectionWhicheverTileItIsOn) {
+    showAndLoad();
+    click(1);
     click(0, Qt::ControlModifier);
+    ASSERT_EQ(selection(), (Ids{"1", "2"}));
     QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, centre(3));
     // The menu event is sent separately from the right press, with the same point in viewport and
     // in global coordinates.
@@ -309,7 +330,7 @@
     drainEvents();
 }
 
-TEST_F(DownloaderWindowTest, RenameSheet) {
+TEST_F(DownloaderWindowTest, TheRenameSheetRefusesABlankNameAndSendsATrimmedOne) {
     showAndLoad();
     model->setRenaming(listed("3"));
     RenameDocumentSheet* sheet = view->renameSheet();
@@ -342,22 +363,32 @@
             EXPECT_TRUE(request.body->contains("\"New\"")) << request.body->toStdString();
         }
     }
-
-    // Escape: closed, nothing sent.
+}
+
+TEST_F(DownloaderWindowTest, EscapeClosesTheRenameSheetAndSendsNothing) {
+    showAndLoad();
     model->setRenaming(listed("4"));
     ASSERT_NE(view->renameSheet(), nullptr);
+    // A new name that Return would accept, so a sheet that submits on closing would send it.
+    view->renameSheet()->field()->setText("New");
     QTest::keyClick(view->renameSheet()->field(), Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return view->renameSheet() == nullptr; }));
     EXPECT_FALSE(model->renaming().has_value());
-
-    // Another account: the sheet goes away.
+    // A request still queued in the event loop gets its chance before the count.
+    drainEvents();
+    EXPECT_EQ(countOf("PUT /documents/4"), 0u);
+}
+
+TEST_F(DownloaderWindowTest, AnotherAccountClosesTheRenameSheetAndSendsNothing) {
+    showAndLoad();
     model->setRenaming(listed("5"));
     ASSERT_NE(view->renameSheet(), nullptr);
+    view->renameSheet()->field()->setText("New");
     account->setAccountID("account-b");
     ASSERT_TRUE(pumpUntil([&] { return view->renameSheet() == nullptr; }));
-    // Neither the escaped sheet nor the one closed by the account change may send its rename, so
-    // the sum has to be zero.
-    EXPECT_EQ(countOf("PUT /documents/4") + countOf("PUT /documents/5"), 0u);
+    // The name was typed for the previous account's document and must not go out.
+    drainEvents();
+    EXPECT_EQ(countOf("PUT /documents/5"), 0u);
     // The new account's list may still be loading, so the test waits for it before the fixture is
     // torn down.
     ASSERT_TRUE(pumpUntil([&] { return !model->loading(); }));
@@ -499,31 +530,29 @@
     EXPECT_EQ(redPixels(view->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0);
 }
 
-TEST_F(DownloaderWindowTest, TheGridAnswersTheKeyboard) {
-    view->resize(960, 680);
-    showAndLoad();
-    // The steps below depend on four columns: documents 1 to 4 fill the first row, 5 and 6 the
-    // second.
-    ASSERT_EQ(grid().columns().count, 4);
-    QApplication::setActiveWindow(view.get());
-    // Keyboard focus takes effect only in an active window, so this has to succeed before
-    // setFocus().
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    // The reason tells the grid that focus came from the keyboard, which is the case under test
-    // for the ring.
-    grid().setFocus(Qt::TabFocusReason);
-    drainEvents();
-    // Focused from the keyboard: the first tile is current and ringed, nothing selected yet.
-    ASSERT_EQ(grid().currentIndex().row(), 0);
-    EXPECT_TRUE(selection().empty());
-    const QImage ringed = grid().viewport()->grab().toImage();
+TEST_F(DownloaderWindowTest, TheFocusRingIsAroundTheCurrentTile) {
+    showWithKeyboardFocus();
     const QRect first = grid().visualRect(view->gridModel()->index(0));
     const QColor accent = ui::color(ui::ColorRole::accent, grid().palette());
-    int ring = 0;
-    for (int y = first.top(); y < first.bottom(); ++y)
-        ring += QColor(ringed.pixel(first.left() - DocumentGridView::focusRingGap, y)).rgb() == accent.rgb() ? 1 : 0;
-    EXPECT_GT(ring, first.height() / 4);
-
+    // The accent pixels on the line left of the first tile where its ring runs.
+    const auto ringOfFirst = [&] {
+        const QImage shown = grid().viewport()->grab().toImage();
+        int ring = 0;
+        for (int y = first.top(); y < first.bottom(); ++y)
+            ring += QColor(shown.pixel(first.left() - DocumentGridView::focusRingGap, y)).rgb() == accent.rgb() ? 1 : 0;
+        return ring;
+    };
+    EXPECT_GT(ringOfFirst(), first.height() / 4);
+
+    // Once an arrow has moved on, the first tile has lost its ring.
+    QTest::keyClick(&grid(), Qt::Key_Right);
+    ASSERT_EQ(grid().currentIndex().row(), 1);
+    drainEvents();
+    EXPECT_EQ(ringOfFirst(), 0);
+}
+
+TEST_F(DownloaderWindowTest, ArrowsMoveAndExtendTheSelection) {
+    showWithKeyboardFocus();
     struct Step {
         const char* name;
         Qt::Key key;
@@ -547,18 +576,34 @@
         QTest::keyClick(&grid(), step.key, step.modifiers);
         EXPECT_EQ(selection(), step.selected);
     }
-
-    // F2 renames the one selected document, its name selected for typing over.
+}
+
+TEST_F(DownloaderWindowTest, SelectAllTakesOnlyWhatTheSearchShows) {
+    showWithKeyboardFocus();
+    model->setSearch("rep");
+    ASSERT_EQ(view->gridModel()->rowCount(), 4);
+    QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
+    // Documents 1 and 2 are listed but not shown, so a Delete after this must not reach them.
+    EXPECT_EQ(selection(), (Ids{"3", "4", "5", "6"}));
+}
+
+TEST_F(DownloaderWindowTest, F2RenamesTheOneSelectedDocument) {
+    showWithKeyboardFocus();
     click(2);
     QTest::keyClick(&grid(), Qt::Key_F2);
     ASSERT_NE(view->renameSheet(), nullptr);
+    // The name is selected for typing over.
     EXPECT_EQ(view->renameSheet()->field()->selectedText(), "Report 3");
     view->renameSheet()->reject();
     ASSERT_TRUE(pumpUntil([&] { return view->renameSheet() == nullptr; }));
-
-    // Delete asks first; Return in the question keeps the documents.
+}
+
+// Return in the question keeps the documents.
+TEST_F(DownloaderWindowTest, DeleteAsksFirstWithCancelAsTheDefault) {
+    showWithKeyboardFocus();
+    click(2);
     click(3, Qt::ShiftModifier);
-    // The click before this one extended from document 3 to 4, so the question concerns both.
+    // The Shift-click extended from document 3 to 4, so the question concerns both.
     QTest::keyClick(&grid(), Qt::Key_Delete);
     ASSERT_TRUE(pumpUntil([&] { return alerts.requests().size() == 1; }));
     const pavlune::AlertRequest& question = alerts.requests()[0];
@@ -573,8 +618,29 @@
     // Both selected documents are checked, since a partial delete would be as wrong as a full one.
     EXPECT_EQ(countOf("DELETE /documents/3") + countOf("DELETE /documents/4"), 0u);
     EXPECT_EQ(model->documents().size(), 6u);
-
-    // Return opens the current tile.
+}
+
+TEST_F(DownloaderWindowTest, DeleteRemovesTheSelectedDocumentsOnceConfirmed) {
+    showWithKeyboardFocus();
+    click(2);
+    click(3, Qt::ShiftModifier);
+    // The answer is queued before the key press, which asks the question.
+    alerts.press("削除");
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    // Waiting for the documents first, since no operation is set before the deletion begins
+    // either.
+    ASSERT_TRUE(pumpUntil([&] { return model->documents().size() == 4; }));
+    waitIdle();
+    EXPECT_EQ(countOf("DELETE /documents/3"), 1u);
+    EXPECT_EQ(countOf("DELETE /documents/4"), 1u);
+    EXPECT_EQ(ids(model->visibleDocuments()), (std::vector<std::string>{"1", "2", "5", "6"}));
+    EXPECT_EQ(view->gridModel()->rowCount(), 4);
+}
+
+TEST_F(DownloaderWindowTest, ReturnOpensTheCurrentTile) {
+    showWithKeyboardFocus();
+    click(2);
+    click(3, Qt::ShiftModifier);
     QTest::keyClick(&grid(), Qt::Key_Return);
     ASSERT_NE(model->viewer(), nullptr);
     // Two documents are selected, and Return takes the current one, where the Shift-click ended,
